Committed files wait for the gathering thread under a limit that counts files only, so a run of unusually large files can hold a lot of memory. Limit the waiting data by size as well, without slowing ordinary imports or blocking a single very large file forever.

In commitKept the wait predicate looks only at `queue_.size() < kMostWaitingFiles`, so what the queue can hold depends entirely on how big each Batch is. An imported file's texts usually take a few tens of kilobytes, and 64 of those are harmless. Nothing enforces that size, though. With batches of 10 MiB, the present predicate lets 64 of them wait, which is 640 MiB, before it holds the import back.

I add a second bound, kMostWaitingBytes, set to 16 MiB, and keep the file count as it is. Simply lowering kMostWaitingFiles would make ordinary imports wait sooner and would still not limit the size. A running byte total would need a new member, updated at every push and pop. Summing over the queue inside the predicate is simpler: it visits at most 64 batches, and mutex_ is already held there. The sum counts the items as well as the text bytes, because a file of many short texts can spend more on Item records than on characters. It uses sizes rather than capacities, so the bound is approximate.

The important edge case is a batch that exceeds 16 MiB by itself. If the predicate only compared the total, that batch could never enter and commitKept would hang. An empty queue therefore accepts any batch. The existing notification after each pop is enough to have the new condition checked again, so no other signalling has to change.

Take three batches of 10 MiB each, items included, while the gathering thread is busy with an earlier one. Today all three enter the queue at once. With the byte bound the first enters, and the second waits because 20 MiB is over the limit, until the first is popped. Sixty-four batches of 40 KiB come to 2.5 MiB, so they enter as they do now. A test should commit a file larger than the bound, followed by others, and check that take returns all their texts.

@@ -13,6 +13,10 @@
 // Upper bound on queue_: commitKept blocks once this many batches wait for the gathering thread,
 // so at most 64 copied files pile up beyond the one being gathered.
 constexpr std::size_t kMostWaitingFiles = 64;
+
+// Upper bound on the texts and items in queue_, in bytes: files of the usual few tens of kilobytes
+// reach kMostWaitingFiles first, so only unusually large ones are held back by it.
+constexpr std::size_t kMostWaitingBytes = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -76,9 +80,16 @@
   for (Batch& file : kept_) {
     {
       std::unique_lock lock(mutex_);
-      // Blocks while kMostWaitingFiles batches are queued; gather's notify after each pop wakes
-      // it.
-      changed_.wait(lock, [&] { return queue_.size() < kMostWaitingFiles; });
+      // Blocks while kMostWaitingFiles batches are queued or this one would take the queue past
+      // kMostWaitingBytes; gather's notify after each pop wakes it. An empty queue takes any
+      // batch, so one larger than the bound does not wait forever.
+      const auto bytesOf = [](const Batch& batch) { return batch.bytes.size() + batch.items.size() * sizeof(Item); };
+      changed_.wait(lock, [&] {
+        if (queue_.empty()) return true;
+        std::size_t waiting = bytesOf(file);
+        for (const Batch& queued : queue_) waiting += bytesOf(queued);
+        return queue_.size() < kMostWaitingFiles && waiting <= kMostWaitingBytes;
+      });
       queue_.push_back(std::move(file));
     }
     // Wakes the gathering thread waiting for work.
